The order lines benchmark does not compare like with like. Only the dataset side gets untimed warm-up lines, so the line-by-line reference and its separate-ID variant pay their first-use costs inside the timing. The history rows a reference line writes are an average rounded up and then split in half, whatever the dataset really writes at the start and at the post of a line. A side that stores too few lines still gets a flattering figure. Warm all three alike, have reference lines write history as the dataset does, and fail without printing figures when a side's warm-up and timed lines are not all stored.

The benchmark is only useful if the dataset and the hand-written statements do the same work under the same conditions. Three things break that at present: who gets warm-up lines, how many history rows a reference line writes and when, and the lack of any check that the lines were stored. Each of them can shift the ratio without anything in the output showing it.

The warm-up is the simplest of the three. The dataset posts `WarmLines` lines before anything is timed, because the history count needs them. `refOrder` and `apartOrder` are created just before the timers are declared, and no line is posted to either of them at that point. Whatever a first use of those statements costs, in the server or in the connection, therefore probably falls into the first timed block of those two sides.

That error runs in a bad direction. A slower reference makes the ratio smaller, so the dataset looks better than it is. I do not know how large the effect is on a given machine, and I do not want to guess. It can be avoided by giving both references the same number of untimed lines, which costs very little running time.

The history count has a different problem. The present code takes the difference of two counts over all warm lines and computes `(historyRows + WarmLines - 1) / WarmLines`, which rounds up. Suppose the dataset writes two rows a line, but one extra row appears somewhere among the 20 warm lines. The difference is 41, and (41 + 19) / 20 gives 3. Every reference line then writes three rows where the dataset normally writes two.

The split is a guess as well. `postLine` writes `perLine / 2` rows before the price lookup and the remainder after the insert. With `perLine` at 3 that means one row with "Ins" and two with "Edt". With `perLine` at 1 it means none before and one after, even if the dataset writes its single row when the line is started. For the variant that commits the ID apart, this moves a row from the first transaction into the second, which is exactly the boundary that variant exists to measure.

I considered counting the rows by their `ChangeType`, since the reference already uses "Ins" and "Edt". That would rest on the dataset using exactly those two texts, which would still have to be checked. Counting at the right moments needs no such assumption. The live query stores the new ID with its insert history in one transaction and the posted row with its post history in another, so a count from the separate `side` connection after `Append` sees the first part, and a count after `Post` sees the rest.

To count between the two steps, the warm loop has to call `Append` itself and then fill and post the line. I therefore split the lambda: `finishFrameworkLine` sets the three fields and posts, while `postFrameworkLine` calls `Append` and then `finishFrameworkLine`. A line posted through `postFrameworkLine` still makes the same calls in the same order, so what the dataset does for such a line stays the same.

For the numbers themselves I keep the counts of the last warm line instead of averaging. By then anything that happens only on the first lines is over, and a single line gives whole numbers that need no rounding. In the example with 41 rows, if the extra row belongs to an early line and the last line writes one row at each step, `startRows` is 1, `postRows` is 1 and `perLine` is 2. In the one-row example, `startRows` is 1 and `postRows` is 0. If the dataset writes no history, both loops simply do not run.

`perLine` stays as the sum of the two counts, so later code that needs the total for a line keeps its name and meaning. Its value can differ from before in the case where the average was rounded up. That is intended, because the old value described more rows than a normal line writes. The counting queries run only in the warm loop, so they add nothing to the timed work.

The warm lines of the two references go to the orders that are timed afterwards, not to throwaway orders. The dataset's warm lines also land on its own timed order, so all three orders start with the same number of product lines. If anything on the server depends on how many lines an order has, that keeps the sides close. The warm lines must come after `postLine` is defined and after the history counts are known, so they belong right after the two orders are created.

The missing check is the third problem. If a rule refuses a line without raising, or a statement stores nothing, the time is short and the ratio looks excellent. Nothing near the timings looks at the rows. I count the lines of the product on each order through `side`, after the single transaction has been committed, so the count sees only what was really stored. The dataset, reference and separate-ID orders must hold `WarmLines + Lines`, which is 520, and the single-transaction order must hold `Lines`, which is 500.

The filter on the product matters. The dataset's order probably also holds the row used to open the business object, which is inserted with an order ID alone, and it must not be counted as a posted line. I compare only the number of lines and not their prices or discounts. Whether the dataset derives exactly the same values as the reference is a question for the tests of the rules, and a difference in one column does not make the timing meaningless in the way a missing line does.

When a count is wrong, the program names the side on the error output with the stored and the expected number, checks the remaining sides too, frees the business objects, ends the bench and returns 1. For instance, a dataset order with 519 product lines passes unnoticed today, while it then gives "dataset: 519 lines stored of 520" and no figures. The check runs before the extra lines that are posted only to count statements, so the expected numbers do not have to include those.

This program is itself a measurement, so I would verify it by running it. A normal run should end with 0 and print its usual figures, with the history rows per line matching what one dataset line writes. Raising the expected count by one temporarily should produce the message and exit code 1. Ratios measured before this change should not be compared with later ones, because the reference has a different workload and a warm start. The comment at the top should mention the warm-up and the condition for printing, since both affect how the figures are read.

@@ -6,7 +6,9 @@
 // (goal at most 1.5). Beside it: the same statements with the new ID committed on its own first, as
 // the dataset takes it when the line is started, and the rows inserted in one transaction for all;
 // the statements each side sends a line, the processor time each spends in the program, and the
-// time of one bare statement, the least a statement costs here.
+// time of one bare statement, the least a statement costs here. The dataset and the two sides that
+// commit line by line each post a few lines untimed first, and the figures are printed only when
+// every side stored its untimed and timed lines.
 #include "bench/app_fixture.h"
 #include "bench/bench_cpu.h"
 #include "data/uDB.h"
@@ -35,6 +37,33 @@
         .Rows.value(0)
         .value(0)
         .toInt();
+}
+
+// The edit history rows of all order lines, as a session beside the program's own sees them.
+qint64 HistoryRows(TEngineConnection &aSide)
+{
+    return aSide
+        .Query(QStringLiteral(
+            "SELECT COUNT(*) FROM \"EditHistory\" WHERE \"LinkTable\" = 'SalesInvoiceItems'"))
+        .Rows.value(0)
+        .value(0)
+        .toLongLong();
+}
+
+// Whether the order holds exactly the lines of the product that its side posted; told when not.
+bool LinesStored(TEngineConnection &aSide, const char *aName, int aOrder, int aExpected)
+{
+    const int stored =
+        aSide
+            .Query(QStringLiteral("SELECT COUNT(*) FROM \"SalesInvoiceItems\" WHERE "
+                                  "\"SalesInvoicesID\" = :O AND \"ProductsID\" = :P"),
+                   {{QStringLiteral("O"), aOrder}, {QStringLiteral("P"), Product}})
+            .Rows.value(0)
+            .value(0)
+            .toInt();
+    if (stored != aExpected)
+        std::fprintf(stderr, "%s: %d lines stored of %d\n", aName, stored, aExpected);
+    return stored == aExpected;
 }
 
 } // namespace
@@ -75,30 +104,29 @@
             .toInt();
     items->SetID(first);
     TvqLiveQuery *q = items->Dataset();
-    const qint64 historyBefore =
-        side->Query(QStringLiteral(
-                        "SELECT COUNT(*) FROM \"EditHistory\" WHERE \"LinkTable\" = 'SalesInvoiceItems'"))
-            .Rows.value(0)
-            .value(0)
-            .toLongLong();
-    const auto postFrameworkLine = [&](int aLine) {
-        q->Append();
+    const auto finishFrameworkLine = [&](int aLine) {
         q->FieldByName(QStringLiteral("SalesInvoicesID"))->SetAsInteger(order);
         q->FieldByName(QStringLiteral("ProductsID"))->SetAsInteger(Product);
         q->FieldByName(QStringLiteral("QtyOrdered"))->SetAsFloat(aLine + 1);
         q->Post();
     };
-    // A few lines first, untimed: how many history rows a line writes, for the reference.
-    for (int i = 0; i < WarmLines; ++i)
-        postFrameworkLine(i);
-    const qint64 historyRows =
-        side->Query(QStringLiteral(
-                        "SELECT COUNT(*) FROM \"EditHistory\" WHERE \"LinkTable\" = 'SalesInvoiceItems'"))
-            .Rows.value(0)
-            .value(0)
-            .toLongLong() -
-        historyBefore;
-    const int perLine = int((historyRows + WarmLines - 1) / WarmLines);
+    const auto postFrameworkLine = [&](int aLine) {
+        q->Append();
+        finishFrameworkLine(aLine);
+    };
+    // A few lines first, untimed: how many history rows a line writes when it is started and when
+    // it is posted, for the reference. The last line's counts stand, what only a first line does
+    // being over by then.
+    int startRows = 0, postRows = 0;
+    for (int i = 0; i < WarmLines; ++i) {
+        const qint64 before = HistoryRows(*side);
+        q->Append();
+        const qint64 started = HistoryRows(*side);
+        finishFrameworkLine(i);
+        startRows = int(started - before);
+        postRows = int(HistoryRows(*side) - started);
+    }
+    const int perLine = startRows + postRows;
 
     // The statements a line must run, one transaction a line; aIDApart: the new ID and its insert
     // history committed first, as a line started on a form must (the ID generator's row stays
@@ -110,7 +138,7 @@
     const auto postLine = [&](int aOrder, int aLine, bool aIDApart) {
         c->Begin();
         const int id = c->Query(QStringLiteral("SELECT UID()")).Rows.value(0).value(0).toInt();
-        for (int h = 0; h < perLine / 2; ++h)
+        for (int h = 0; h < startRows; ++h)
             c->Exec(history, {{QStringLiteral("ID"), id}, {QStringLiteral("T"), QStringLiteral("Ins")}});
         if (aIDApart)
             c->Commit();
@@ -144,15 +172,20 @@
                   {QStringLiteral("D"), price.value(4)},
                   {QStringLiteral("Q"), aLine + 1},
                   {QStringLiteral("Q2"), aLine + 1}});
-        for (int h = perLine / 2; h < perLine; ++h)
+        for (int h = 0; h < postRows; ++h)
             c->Exec(history, {{QStringLiteral("ID"), id}, {QStringLiteral("T"), QStringLiteral("Edt")}});
         c->Query(QStringLiteral("SELECT * FROM \"SalesInvoices\" WHERE \"ID\" = :O"),
                  {{QStringLiteral("O"), aOrder}});
         c->Commit();
     };
-    // The three take turns in blocks, so each sees the disk's flushes as the others do.
     const int refOrder = NewOrder(*side);
     const int apartOrder = NewOrder(*side);
+    // As many untimed lines as the dataset had, so no side pays for a first use in its time.
+    for (int i = 0; i < WarmLines; ++i) {
+        postLine(refOrder, i, false);
+        postLine(apartOrder, i, true);
+    }
+    // The three take turns in blocks, so each sees the disk's flushes as the others do.
     qint64 frameworkNs = 0, referenceNs = 0, apartNs = 0;
     double frameworkCpuMs = 0, referenceCpuMs = 0; // this thread's own, the server's not in it
     QElapsedTimer t;
@@ -202,6 +235,18 @@
     c->Commit();
     const double raw = std::max(1e-3, double(t.nsecsElapsed()) / 1e6);
 
+    // No figures when a side did not store its lines: its time would be that of other work.
+    const int posted = WarmLines + Lines;
+    bool stored = LinesStored(*side, "dataset", order, posted);
+    stored = LinesStored(*side, "reference", refOrder, posted) && stored;
+    stored = LinesStored(*side, "id apart", apartOrder, posted) && stored;
+    stored = LinesStored(*side, "one transaction", rawOrder, Lines) && stored;
+    if (!stored) {
+        BusinessObjectList()->FreeBOs();
+        EndBench();
+        return 1;
+    }
+
     // What a line costs at the least on this machine: the statements it sends, each a wait for the
     // server, counted by the server for a few more lines of each side.
     const auto questions = [c] {
